With marking mode off, moving the accelerator of a text that holds more than one "&" marker can give a broken result. For "&Find &Next" with the accelerator moved to the N, the menu shows a literal ampersand and has no shortcut. A moved accelerator should leave its text with one working marker, on the assigned character. Escaped "&&" and anything after a tab must stay as they are.

Outside marking mode, markedText copies sourceText, removes the one character at wantedAccel and inserts "&" at assignedAccel. That is correct only if the text has a single marker. takeMarker removes just the first usable "&", so any later marker stays in shownText as an ordinary character. It also stays in the text that is written back, and the inserted "&" can then sit next to it or behind it.

Take "&Find &Next" with wantedAccel 0. shownText is "Find &Next", and the N stands at position 6. If assignedAccel is 6, the present lines turn "Find &Next" into "Find &&Next". Qt reads "&&" as an escaped ampersand, so the item shows an "&" and loses its shortcut. If assignedAccel is 7, the result is "Find &N&ext". The first marker there is the N, although the e was assigned. The manager passes this string to calls such as setText and setTabText, so the wrong marker ends up in the widget.

I want to clean up at the point where the marker is moved. Stripping the extra markers in the constructor would also change sourceText, and with it the text returned when the accelerator does not move. Instead I start from shownText, which already lacks the first marker, and call takeMarker until it returns -1. Whenever a removed marker stood before the assigned character, the position drops by one. Reusing takeMarker keeps a single definition of a marker, so "&&" pairs survive. For assignedAccel 6, the marker at 5 goes, the position becomes 5 and the result is "Find &Next". For assignedAccel 7, the position becomes 6 and the result is "Find N&ext".

shownText is cut at the first tab, so the rest of sourceText, starting with the tab itself, has to be appended again. This also keeps an "&" in the shortcut column out of the clean-up: "&Find &Next\tCtrl+G" with assignedAccel 6 becomes "Find &Next\tCtrl+G". A text with at most one marker gives the same string as today, because shownText is then sourceText up to the tab without that marker. The early returns for an unchanged or missing assignment stay. Marking mode also stays as it is, because its decoration is meant to be undone in a later run, and dropping markers there would lose part of the given text.

A test should pin both "&Find &Next" cases and the tab variant. It should also cover a text with an escaped pair, such as "&Cut && &Paste" with the accelerator moved to the P, which should give "Cut && &Paste". One more check can build a UxAccelText from the result and confirm that its wantedAccel points at the assigned letter, since that shows the next run starts from a sound text.

@@ -35,6 +35,19 @@
 bool usable(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 255;
+}
+
+// Removes every marker still in text and returns where the character at position stands
+// afterwards. "&&" stays as it is.
+int takeOtherMarkers(QString &text, int position)
+{
+    int marker = UxAccelText::takeMarker(text);
+    while (marker >= 0) {
+        if (marker < position)
+            --position;
+        marker = UxAccelText::takeMarker(text);
+    }
+    return position;
 }
 
 // The candidate positions of one text, heaviest first (leftmost first among equals); a cursor
@@ -128,15 +141,20 @@
 {
     if (sourceText.isEmpty() || assignedAccel == wantedAccel)
         return sourceText;
-    QString result = sourceText;
     if (!markingMode) {
         if (assignedAccel < 0)
             return sourceText;
-        if (wantedAccel != -1)
-            result.remove(wantedAccel, 1);
-        result.insert(assignedAccel, u'&');
-        return result;
-    }
+        // shownText has lost only its first marker. A later one would win over the new marker,
+        // or form an escaped "&&" with it.
+        QString moved = shownText;
+        const int position = takeOtherMarkers(moved, assignedAccel);
+        moved.insert(position, u'&');
+        const int tab = sourceText.indexOf(u'\t');
+        if (tab >= 0)
+            moved += sourceText.mid(tab);
+        return moved;
+    }
+    QString result = sourceText;
     int insertedAt = -1;
     if (assignedAccel >= 0) {
         // In sourceText the old marker still stands before the characters that follow it.
